streamcheck has no end of its own: it streams until someone sends a signal or the driver fails, and its exit status is then 0 however few frames came in. That makes it awkward in a script. Let the user give a frame count as an optional argument. The run should then end once depth and video have each delivered that many frames, and exit with 1, reporting what arrived, if streaming ends sooner. A count that is not a positive whole number, or any further argument, should print the usage and exit with 2. Without arguments nothing changes.

The event loop in `main` has two ways out today. Either `running` becomes false because `signalHandler` saw SIGINT, SIGQUIT or SIGTERM, or `freenect_process_events` returns a negative value. For a person at a terminal that is fine, because they watch the lines go by and press Ctrl-C. A script has no such judgement: it must decide how long to wait, send a signal, and then count the printed lines to learn whether both streams worked.

The exit status does not help with that. After the loop the program stops both streams, prints "Done!" and returns 0, whatever ended the loop. A run in which depth arrived but video never did finishes with the same status as a healthy one. For a smoke test that is the most useful fact to report, and at present it can only be recovered by parsing the output.

Arguments are ignored, since `main` leaves both of its parameters unnamed. Running `streamcheck 30` therefore behaves exactly like `streamcheck`: it streams past the thirtieth frame and goes on until a signal or a failing call. With the new lines the same command ends once `depth_frames` and `video_frames` are both at least 30, and returns 0. If SIGTERM arrives when 30 depth frames and 12 video frames are in, it prints "Stopped early: 30 depth and 12 video frames of 30" to stderr and returns 1.

I count frames rather than seconds because frames are what this tool is there to prove. A time limit would end the run on schedule even if nothing arrived, so I would need a frame check on top of it. The count has to hold for each stream separately. A combined total of 60 could be met by 60 depth frames and no video at all, which is precisely the fault that a smoke test should catch.

The counting belongs in `depth_cb` and `video_cb`, since each is called once per frame and already prints its line there. Their comment says that they run inside `freenect_process_events` on the main thread, and the loop condition is evaluated on that thread too. Plain `uint64_t` counters are therefore enough. `running` is atomic because a signal handler writes it, and that reason does not apply to the counters.

An obvious alternative is to let a callback clear `running` when the target is met. I prefer not to, because the comment on `running` says that `signalHandler` clears it, and mixing the two causes would blur why streaming ended. A separate `limitReached` test in the loop condition keeps the flag's meaning intact. It also gives me the same predicate for the exit status, so the loop and the verdict cannot disagree about what counts as complete.

The two streams need not advance in step. If depth reaches 30 while video is at 28, streaming continues and depth goes on printing, so the faster stream can end with more than the requested number. I accept that and describe the limit as at least that many frames. Suppressing the surplus lines would break the rule that each arriving frame gets its line, and stopping one stream early would change the load that the check puts on the device.

I take the verdict right after the loop and before `freenect_stop_depth` and `freenect_stop_video`. Whether the library can still deliver a frame during those calls has to be checked, but deciding first means that a late frame cannot turn an incomplete run into a successful one. If the last needed frame arrives in the same pass in which a signal lands or the call fails, the run counts as complete, because both streams did deliver what was asked.

A stream that stalls entirely never satisfies the limit, so the program keeps waiting, just as it does now. I do not add a timeout, because the signals already cover that case: a script can run the tool under an external time limit that sends SIGTERM. As the comment above the loop says, the signal takes effect when `freenect_process_events` returns. The difference is that such a run now returns 1 instead of 0 when a count was given.

For parsing I use `std::from_chars` on an unsigned type. The file already relies on `is_always_lock_free`, which is C++17, so the header is within its language version. The function skips no whitespace, accepts no sign for this type and reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters. So "30x" stops at the "x" and is refused, "-5" and an empty string fail to parse, and "0" parses but fails the check for a positive value. Zero must be refused, because internally it stands for no limit.

A bad command line returns 2, which keeps it apart from the 1 of an incomplete run. The check comes first in `main`, so a typing mistake costs nothing and touches no hardware. The usage text goes to stderr, as does the early-stop message, which leaves stdout with the lines it carries today. One visible change is that stray arguments, which were silently ignored, are now refused. I think that is right, since silently dropping a mistyped count would leave a script waiting for an end that never comes.

Tests should pin the argument handling first, as it needs no device: "0", "-5", "30x", an empty string and two arguments must each give the usage and status 2. With a Kinect attached, a count of 5 should end by itself with status 0 and at least five lines for each stream. A large count interrupted by SIGINT should give status 1 and the early-stop message. A run without arguments, interrupted in the same way, should still print "Done!" and return 0.

@@ -1,12 +1,22 @@
 // streamcheck: a smoke test of the camera side of a Kinect. It opens device 0
 // with only the camera selected, streams depth and video, prints one line per
 // frame that arrives and shuts down cleanly on SIGINT, SIGTERM or SIGQUIT.
+//
+// Usage: streamcheck [FRAMES]
+// With FRAMES, a positive whole number, streaming also ends by itself once
+// depth and video have each delivered at least that many frames. If streaming
+// ends sooner, the exit status is 1. A bad command line prints the usage and
+// exits with 2.
 #include <libfreenect.h>
 
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 // True while streaming. Cleared by signalHandler; read by the event loop in
 // main before every pass. A lock-free one-byte atomic is safe to write from a
@@ -16,21 +26,51 @@
 
 constexpr int kDeviceIndex = 0;  // always the first device, whatever the count
 
+// Frames received so far on each stream. Only the main thread touches them:
+// the frame callbacks count, and main reads between passes of the event loop.
+static uint64_t depth_frames = 0;
+static uint64_t video_frames = 0;
+
 static void signalHandler(int sig) {
   if (sig == SIGINT || sig == SIGQUIT || sig == SIGTERM) running = false;
 }
 
 // Frame callbacks, called inside freenect_process_events on the main thread.
 // The timestamp is printed as a signed decimal, as the driver's users expect.
+// Each callback also counts its frame towards the frame limit.
 static void depth_cb(freenect_device * /*dev*/, void * /*depth*/, uint32_t timestamp) {
+  depth_frames++;
   printf("Received depth frame at %d\n", (int)timestamp);
 }
 
 static void video_cb(freenect_device * /*dev*/, void * /*rgb*/, uint32_t timestamp) {
+  video_frames++;
   printf("Received video frame at %d\n", (int)timestamp);
 }
 
-int main(int /*argc*/, char ** /*argv*/) {
+// Reads a frame count: decimal digits and nothing else, above zero and small
+// enough for the type. Returns false for any other text.
+static bool parseFrameCount(const char *text, uint64_t *count) {
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && stop == end && *count > 0;
+}
+
+// True once both streams have delivered at least limit frames. A limit of 0
+// means that none was given, so it is never reached.
+static bool limitReached(uint64_t limit) {
+  return limit > 0 && depth_frames >= limit && video_frames >= limit;
+}
+
+int main(int argc, char **argv) {
+  uint64_t frame_limit = 0;  // 0: stream until a signal or a failing call
+  if (argc > 2 || (argc == 2 && !parseFrameCount(argv[1], &frame_limit))) {
+    fputs("Usage: streamcheck [FRAMES]\n"
+          "FRAMES is a positive number of frames to wait for on each stream.\n",
+          stderr);
+    return 2;
+  }
+
   // Every line goes out as it is made, also into pipes and files.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   signal(SIGINT, signalHandler);
@@ -90,9 +130,12 @@
   }
 
   // A signal that arrives while freenect_process_events blocks takes effect
-  // when the call returns; a failing call ends streaming like a signal.
-  while (running && freenect_process_events(f_ctx) >= 0) {
+  // when the call returns; a failing call ends streaming like a signal, and so
+  // does reaching the frame limit.
+  while (running && !limitReached(frame_limit) && freenect_process_events(f_ctx) >= 0) {
   }
+  // Decided before the streams are stopped, so that no late frame counts.
+  const bool complete = frame_limit == 0 || limitReached(frame_limit);
 
   puts("Shutting down");
   freenect_stop_depth(f_dev);
@@ -100,5 +143,11 @@
   freenect_close_device(f_dev);
   freenect_shutdown(f_ctx);
   puts("Done!");
+  if (!complete) {
+    fprintf(stderr,
+            "Stopped early: %" PRIu64 " depth and %" PRIu64 " video frames of %" PRIu64 "\n",
+            depth_frames, video_frames, frame_limit);
+    return 1;
+  }
   return 0;
 }
